Exploder pays the full per-token overhead for every single literal. Each decoded byte goes through its own window room check, bit-buffer refill and broken-stream check, although one refill holds enough bits for several literals. On poorly compressible imploded entries, which are mostly literals, this overhead is repeated for nearly every output byte.

Please make Exploder::Run share that overhead across consecutive literals, both with and without a literal tree. Decoded bytes must stay the same, and malformed or truncated data must still be rejected with the same result codes. The constructor and Run keep their signatures.

The main loop of Exploder::Run handles exactly one token per pass. It calls MakeRoom for kMaxMatch bytes, refills the bit reader, checks Broken(), and then takes one marker bit. If that bit is 1, it decodes one literal, decrements left and continues, so the next byte starts again with the room check, the refill and the broken check.

For a match this overhead is reasonable, because one match can produce many bytes. For a literal it is out of proportion, since three checks guard a single byte. Refill guarantees at least 56 bits, while a literal needs far fewer. With a literal tree it takes the marker bit plus a code of at most 16 bits, which is 17 bits. Without a tree it takes the marker bit plus a plain byte, which is 9 bits.

So one refill covers at least three tree-coded literals (51 bits) or six plain ones (54 bits). I want the loop to use that margin: after the checks, it decodes literals until it meets a match marker, reaches the count that one refill guarantees, or has produced all the bytes still owed. Only then does it return to the head of the loop.

The guaranteed count has to come from the worst case, not from the lengths of the codes actually read. Dividing 56 by the longest literal of the current variant gives a fixed limit that is chosen once before the loop. Tracking the bits actually consumed would admit more short codes per refill, but BitReader offers no accessor for its count, and the extra bookkeeping per literal would eat into the gain. A fixed limit is simple and easy to verify.

I also considered letting a match follow a literal run directly, within the same pass. The longest match takes the marker bit, 7 low distance bits, two 16-bit codes and an extra byte, which adds up to 48 bits. That leaves only 8 of the 56 bits, which is less than even a plain literal. A match therefore needs a fresh refill after any literal in the general case, and going back to the head of the loop provides it along with the room and broken checks. I record the 48-bit budget as a compile-time assertion next to the other bit limits, because the match path relies on it silently today.

Take an entry without a literal tree that starts with the six literals "ABCDEF". The present loop makes six passes, with six room checks, six refill calls and six broken checks. In the new loop, the first pass reads all six literals from 54 bits, so one set of checks serves six bytes. The byte 'A' is 0x41, and together with its marker bit it forms the 9-bit value 0x83. Taking those 9 bits and shifting right by one gives 0x41 again, so the output is identical.

With a literal tree, seven consecutive literals take seven passes today and three afterwards, in runs of three, three and one. An entry that strictly alternates literals and matches gains nothing, since each run is one literal long and every match still starts a new pass. It does not need more refills than before either, so the cost there is only a little run bookkeeping.

The marker bit now has to be inspected before it is consumed, because a run must stop in front of a match without swallowing its marker. Testing the low bit of Bits() does this. If the run is empty, the low bit must be 0, since left is positive and the limit is therefore at least one. The match path can then take the marker together with the low distance bits. For a large dictionary with low bits 5, eight bits give the value 10, and shifting right by one gives 5. With distance symbol 2, the distance is (2 << 7 | 5) + 1 = 262 under both versions.

Looking up an entry, rejecting length 0, consuming the code and extracting the symbol is written out three times in this loop. As I am restructuring the literal and match paths anyway, I want one small function for it, used for literals, distances and lengths. An invalid pattern still ends in kZipArchiveError. The length rule does not change: symbol 63 with a literal tree and an extra byte of 10 yields 63 + 3 + 10 = 76, before the clamp to the bytes left.

Two bounds need care inside a run. The first is the output size: the run limit is the smaller of the literals per refill and left, so an entry with two bytes to go never decodes a third literal. The second is the window: MakeRoom reserves kMaxMatch bytes, which is 63 + 255 + 3 = 321, so six literals fit easily without another check.

Truncated data also deserves a look. Past the end, BitReader supplies zero bits, and Broken() turns true once one of them is used. In a run the check may come a few literals later than now, but the padding bits stay counted as used, so the check on the next pass still catches them. A run that finishes the entry depends on the check after the loop, which probably exists already because the last token has the same need today; I will confirm that. Padding that happens to form no code gives kZipArchiveError, which is also what a stream that ends too early reports.

There is one small timing difference. Since the reader is refilled less often, a source that fails after supplying enough bits for the last run may never be asked for more, and the entry then completes where the present loop might hit the failure. Similarly, an invalid literal code may be noticed before a window slide that would have failed in the sink. Both need two unusual events within a few bytes of each other, and neither can turn broken compressed data into success, so I accept them.

A test should pin down the boundaries of the runs. Useful inputs are streams of one to seven literals in both variants, a match directly after a full run, and an uncompressed size that ends in the middle of a run. Truncating a literal-only stream inside a run should still give kZipArchiveError. An entry longer than the window, made mostly of literals, would also show that sliding between runs loses no bytes.

@@ -8,10 +8,29 @@
 namespace brindle {
 namespace {
 
+// The bits a Refill is sure to make available, and the most a token takes:
+// the marker bit, then a literal (a code or a plain byte) or a match's low
+// distance bits, two codes and extra length byte.
+constexpr unsigned kRefillBits = 56;
+constexpr unsigned kCodedLiteralBits = 1 + HuffmanTable::kMaxLength;
+constexpr unsigned kPlainLiteralBits = 1 + 8;
+constexpr unsigned kMaxMatchBits = 1 + 7 + 2 * HuffmanTable::kMaxLength + 8;
+static_assert(kMaxMatchBits <= kRefillBits, "one refill must cover a match");
+
 constexpr size_t kDictionary = 8192;
 constexpr size_t kWindowSize = 65536;
 // The longest match: 63 plus the extra byte plus the minimum length of 3.
 constexpr size_t kMaxMatch = 63 + 255 + 3;
+
+// Decodes one symbol from bits that a Refill has made available; false when
+// they are no code of the table.
+bool TakeSymbol(BitReader& reader, const HuffmanTable& table, unsigned* symbol) {
+  const uint32_t entry = table.Lookup(reader.Bits());
+  if (HuffmanTable::Length(entry) == 0) return false;
+  reader.Consume(HuffmanTable::Length(entry));
+  *symbol = HuffmanTable::Symbol(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +86,9 @@
   return table->Build(codes, lengths, symbol_count, primary_bits) ? kZipOk : kZipArchiveError;
 }
 
+// After the trees come tokens, each led by a marker bit: 1 for a literal, 0
+// for a match. Literals are decoded in runs as long as one refill is sure to
+// cover, so that the checks at the head of the loop are shared by the run.
 int Exploder::Run() {
   int rc = kZipOk;
   if (literal_tree_) rc = ReadTree(&literals_, 256, 10);
@@ -76,6 +98,7 @@
 
   const unsigned low_bits = large_dictionary_ ? 7 : 6;
   const unsigned minimum_match = literal_tree_ ? 3 : 2;
+  const int64_t literals_per_refill = kRefillBits / (literal_tree_ ? kCodedLiteralBits : kPlainLiteralBits);
   uint8_t* const out = window_.Data();
   size_t pos = window_.Start();
   int64_t left = size_;
@@ -83,28 +106,33 @@
     if ((rc = window_.MakeRoom(&pos, kMaxMatch)) != kZipOk) return rc;
     reader_.Refill();
     if (reader_.Broken()) return reader_.Status();
-    if (reader_.Take(1) != 0) {
+    const int64_t limit = std::min(literals_per_refill, left);
+    int64_t run = 0;
+    // The marker is only looked at here: a match's stays for the code below.
+    while (run < limit && (reader_.Bits() & 1) != 0) {
       if (literal_tree_) {
-        const uint32_t entry = literals_.Lookup(reader_.Bits());
-        if (HuffmanTable::Length(entry) == 0) return kZipArchiveError;
-        reader_.Consume(HuffmanTable::Length(entry));
-        out[pos++] = static_cast<uint8_t>(HuffmanTable::Symbol(entry));
+        unsigned literal = 0;
+        reader_.Consume(1);
+        if (!TakeSymbol(reader_, literals_, &literal)) return kZipArchiveError;
+        out[pos++] = static_cast<uint8_t>(literal);
       } else {
-        out[pos++] = static_cast<uint8_t>(reader_.Take(8));
+        // The marker is the lowest bit, the byte lies above it.
+        out[pos++] = static_cast<uint8_t>(reader_.Take(kPlainLiteralBits) >> 1);
       }
-      --left;
+      ++run;
+    }
+    if (run != 0) {
+      left -= run;
       continue;
     }
-    const uint32_t low = reader_.Take(low_bits);
-    uint32_t entry = distances_.Lookup(reader_.Bits());
-    if (HuffmanTable::Length(entry) == 0) return kZipArchiveError;
-    reader_.Consume(HuffmanTable::Length(entry));
-    const size_t distance = (HuffmanTable::Symbol(entry) << low_bits | low) + 1;
-    entry = lengths_.Lookup(reader_.Bits());
-    if (HuffmanTable::Length(entry) == 0) return kZipArchiveError;
-    reader_.Consume(HuffmanTable::Length(entry));
-    size_t length = HuffmanTable::Symbol(entry) + minimum_match;
-    if (HuffmanTable::Symbol(entry) == 63) length += reader_.Take(8);
+    // An empty run means a match: its marker goes with the low bits.
+    const uint32_t low = reader_.Take(1 + low_bits) >> 1;
+    unsigned symbol = 0;
+    if (!TakeSymbol(reader_, distances_, &symbol)) return kZipArchiveError;
+    const size_t distance = (symbol << low_bits | low) + 1;
+    if (!TakeSymbol(reader_, lengths_, &symbol)) return kZipArchiveError;
+    size_t length = symbol + minimum_match;
+    if (symbol == 63) length += reader_.Take(8);
     // The window starts with a dictionary of zeros, so every distance
     // reaches into it: matches before the start copy zeros.
     length = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(length), left));
